ExpectStillInPlace promises that what PutInPlace made is as it was, but parts of it pass when it is not. The text of the file inside the folder is not compared. A too-large file overwritten at the same length passes, and so does a link to /dev/zero whose target is no longer a device. A failure also says little about what stands there now. The check should catch these three cases, and its failures should say what was put there, what is there now and what was left beside it. Things left alone must keep passing.

ExpectStillInPlace is the half of this helper that proves a program kept its hands off something it should not have touched. Its own comment says that nothing was moved, replaced or made. I compare that sentence with what each case of the switch asserts, and several cases assert less than the sentence claims.

The TooLarge case is the clearest. PutInPlace writes an empty file and resizes it to `most + 1` bytes, so every byte of it is zero. The check afterwards looks at two things only: that `S_ISREG` holds and that `st_size` equals `most + 1`. A writer that opens the file without truncating it and writes a short document at the start changes neither. Damage of that kind is exactly what the check should report, because the user's oversized file has lost its beginning.

The Folder case compares the list of names with `inside.txt`, but PutInPlace also gives that file the text "kept", and nothing compares the text. The case also never asks whether the path is still a folder. It goes straight to `FileNames(file)`, although `info` already holds the mode. If the folder has been replaced by a regular file, listing it probably throws, or else yields an empty list. Neither result tells the reader what happened.

For a link to /dev/zero, the check confirms that the link is a link and that its text is unchanged. A writer that resolves the link first and then renames its temporary file onto the target leaves the link perfect and puts a regular file where the device was. That only works with enough privileges, but tests do run as root in containers, and afterwards other programs that rely on the device would suffer as well. A `stat` that follows the link, with `S_ISCHR` on the result, settles the question.

The second need is the failure message. Apart from the `lstat` assertion, which streams the path, the assertions stream nothing, so a failure on a FIFO says only that `S_ISFIFO(info.st_mode)` is false. The person reading it wants to know whether a document was saved there, whether the thing was moved aside, or whether it is simply gone. Several tests put `Describe(what)` in a `SCOPED_TRACE`, but that names what was put there and not what replaced it.

I therefore want one function, `Report`, that every assertion in ExpectStillInPlace streams. It gives the path, the text of `Describe`, a description of what stands there now, and any neighbours that `NamesBeside` finds. That function in TestSupport.h returns entries such as `<name>.bad` and `<name>.tmp<process id>`, which are the traces a move or an unfinished write leaves. GoogleTest evaluates the streamed expression only when an assertion fails, so a passing check pays nothing for it.

The description must be safe to make on the very things this helper creates. `WhatStands` starts from `lstat` and opens only what `lstat` calls a regular file, so it neither waits on a FIFO nor reads from an endless device. For a link it gives the target and looks one step further, so a file written through the link shows up. It takes that step once, because LinkLoop leads to itself and an unlimited walk would not end. The start of a file goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes.

For the contents of the large file, the simple way is to read all of it and compare. The limit comes from the caller, though, and may be large for some kinds of file, while the header describes this file as sparse. Counting allocated blocks with `st_blocks` would be cheap, but that number depends on the filesystem, and an untouched file could fail. `SEEK_DATA` fits better: it jumps to the next region that may hold data, and only that region is read. A filesystem that does not track holes reports the whole file as data, in which case the check is slower but its answer is the same.

The loop in `HoldsOnlyZeros` needs care at its end. `lseek` with `SEEK_DATA` returns -1 with `ENXIO` when no data follows, which is the normal way out. Any other `errno` becomes a failure with its own text, because a check that could not look should not pass. A region that is allocated but zero is accepted, since the bytes are still what PutInPlace made.

Take `most` as 1000, so the file has 1001 bytes, and suppose a writer puts the 12 bytes `{"volume":5}` at its start. Today `S_ISREG` is true, `st_size` is 1001, and the check passes. With the new check, `SEEK_DATA` leads to offset 0, the first byte read is `{`, and the assertion fails with "byte 0 is no longer zero". If the file is untouched and the filesystem tracks holes, the first `lseek` ends the loop without reading anything.

Now suppose settings.json is a folder, and a program moves it to settings.json.bad and saves the same 12 bytes under the old name. Today `lstat` succeeds and the code lists a regular file as if it were a folder. With the new check, `ASSERT_TRUE(S_ISDIR(info.st_mode))` stops there. The report says that a folder was put there, that a file of 12 bytes beginning with `{\"volume\":5}` is there now, and that `settings.json.bad` lies beside it.

I make the type checks for the folder and the large file ASSERTs, because the steps after them make sense only for that type. The same goes for the list of names before the text of `inside.txt` is read. The name and text of that inner file become two constants, so that PutInPlace and ExpectStillInPlace cannot drift apart. The signatures stay as they are, so the callers compile unchanged.

I do not add an assertion that the target of a DanglingLink is still missing. UnreadableFilesTests asks `LinkTarget` for that very path, so saving through such a link is probably legitimate behaviour, and whether such a test also calls ExpectStillInPlace would have to be checked first. The report does describe the target when another assertion on that link fails, which helps without imposing a new rule.

Callers will notice two things: the check is stricter in the three cases above, and its failures carry more text. A test of the helper itself should put each kind in place and expect the check to pass at once. It should then use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart on a large file with one byte overwritten, on a folder whose inner text has changed, and on a folder replaced by a file. The /dev/zero case should not be provoked in a test, since that would mean damaging the device of the machine that runs it.

@@ -1,15 +1,19 @@
 /*
  * Puts things that are no ordinary file where a program expects one, checks afterwards that they
  * were left alone, and keeps a read or write of them from hanging the test. PutInPlace and
- * ExpectStillInPlace share LinkTarget and the same size limit, so both must be called with the
- * same arguments. ReadGuard and FifoReader each run a background thread, stopped through an atomic
+ * ExpectStillInPlace share LinkTarget, the folder's one file and the same size limit, so both must
+ * be called with the same arguments. A failed check reports what stands in the place instead, and
+ * what was left beside it.
+ * ReadGuard and FifoReader each run a background thread, stopped through an atomic
  * flag and joined in the destructor. The guard also lowers a limit of the whole process while it
  * lives.
  */
 #include "support/NotAFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/TestSupport.h"
@@ -68,6 +73,109 @@
         }
     }
 
+    namespace
+    {
+        // The one file PutInPlace leaves in a folder, and ExpectStillInPlace looks for there.
+        constexpr const char* InsideName = "inside.txt";
+        constexpr const char* InsideText = "kept";
+
+        // How a regular file begins, in quotes and with the unprintable bytes escaped.
+        std::string StartOf(const fs::path& file)
+        {
+            const int handle = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (handle < 0)
+                return std::string("cannot be opened: ") + std::strerror(errno);
+            char start[48];
+            const ssize_t count = ::read(handle, start, sizeof start);
+            const int fault = errno; // before the close can change it
+            ::close(handle);
+            if (count < 0)
+                return std::string("cannot be read: ") + std::strerror(fault);
+            return "begins with " + testing::PrintToString(std::string(start, static_cast<std::size_t>(count)));
+        }
+
+        // What is at the path, in the words of a failure message. Opens regular files only, as a
+        // FIFO could wait and a device need not end.
+        std::string WhatStands(const fs::path& file, bool follow = true)
+        {
+            struct stat info = {};
+            if (::lstat(file.c_str(), &info) != 0)
+                return errno == ENOENT ? std::string("nothing") : std::string("unknown: ") + std::strerror(errno);
+            switch (info.st_mode & S_IFMT)
+            {
+            case S_IFREG:
+                if (info.st_size == 0)
+                    return "an empty file";
+                return "a file of " + std::to_string(info.st_size) + " bytes that " + StartOf(file);
+            case S_IFDIR:
+                return "a folder that holds " + testing::PrintToString(FileNames(file));
+            case S_IFLNK:
+            {
+                std::error_code fault;
+                const fs::path target = fs::read_symlink(file, fault);
+                const std::string link = "a link to " + target.string();
+                // One step only: a link in a loop has no end to walk to.
+                if (!follow)
+                    return link;
+                // An absolute target takes the place of the folder before it.
+                return link + ", where there is " + WhatStands(file.parent_path() / target, false);
+            }
+            case S_IFIFO:
+                return "a FIFO";
+            case S_IFCHR:
+            case S_IFBLK:
+                return "a device";
+            default:
+                return "neither a file, a folder, a link, a FIFO nor a device";
+            }
+        }
+
+        // What a failed check says: what was put there, what is there now, and what a move or an
+        // unfinished write left beside it.
+        std::string Report(NotAFile what, const fs::path& file)
+        {
+            std::string text = file.string() + "\n  put there: " + Describe(what) + "\n  there now: " + WhatStands(file);
+            std::error_code fault;
+            if (fs::is_directory(file.parent_path(), fault))
+                if (const std::vector<std::string> beside = NamesBeside(file); !beside.empty())
+                    text += "\n  beside it: " + testing::PrintToString(beside);
+            return text;
+        }
+
+        // Whether every byte of a regular file is zero. Skips the holes of a sparse file; where the
+        // file system does not tell them, the whole file counts as data and is read.
+        testing::AssertionResult HoldsOnlyZeros(const fs::path& file)
+        {
+            const int handle = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (handle < 0)
+                return testing::AssertionFailure() << "cannot be opened: " << std::strerror(errno);
+            char block[65536];
+            std::string fault;
+            off_t at = 0;
+            while (fault.empty() && (at = ::lseek(handle, at, SEEK_DATA)) >= 0)
+            {
+                const ssize_t count = ::pread(handle, block, sizeof block, at);
+                if (count < 0)
+                {
+                    fault = std::string("cannot be read: ") + std::strerror(errno);
+                    break;
+                }
+                char* const end = block + count;
+                const char* const written = std::find_if(block, end, [](char byte) { return byte != '\0'; });
+                if (written != end)
+                    fault = "byte " + std::to_string(at + (written - block)) + " is no longer zero";
+                at += count;
+            }
+            // ENXIO is the ordinary end: no data from there on.
+            if (fault.empty() && errno != ENXIO)
+                fault = std::string("cannot be searched: ") + std::strerror(errno);
+            ::close(handle);
+            if (!fault.empty())
+                return testing::AssertionFailure() << fault;
+            return testing::AssertionSuccess();
+        }
+    } // namespace
+
     void PutInPlace(NotAFile what, const fs::path& file, std::uintmax_t most)
     {
         // Removes a link itself, not what it leads to, and accepts that nothing is there.
@@ -76,8 +184,8 @@
         switch (what)
         {
         case NotAFile::Folder:
-            // ExpectStillInPlace looks for exactly this one name.
-            WriteFile(file / "inside.txt", "kept");
+            // ExpectStillInPlace looks for exactly this one name, and this text in it.
+            WriteFile(file / InsideName, InsideText);
             break;
         case NotAFile::Fifo:
             if (::mkfifo(file.c_str(), 0666) != 0)
@@ -85,7 +193,8 @@
             break;
         case NotAFile::TooLarge:
             WriteFile(file, "");
-            // One byte past the limit: a most of 1000 gives a file of 1001 bytes.
+            // One byte past the limit: a most of 1000 gives a file of 1001 bytes. All of them are
+            // zero, which ExpectStillInPlace relies on.
             fs::resize_file(file, most + 1);
             break;
         default:
@@ -120,32 +229,46 @@
     }
 
     // What stands in the file's place is as it was put there: nothing was moved, replaced or made.
+    // The report is put together only when a check fails.
     void ExpectStillInPlace(NotAFile what, const fs::path& file, std::uintmax_t most)
     {
         struct stat info = {};
         // Uses lstat, as stat would follow a link and describe its target. A failed ASSERT leaves
         // only this function; the calling test goes on.
-        ASSERT_EQ(::lstat(file.c_str(), &info), 0) << file;
+        ASSERT_EQ(::lstat(file.c_str(), &info), 0) << Report(what, file);
         switch (what)
         {
         case NotAFile::Folder:
-            EXPECT_EQ(FileNames(file), std::vector<std::string>{"inside.txt"});
+            // ASSERTs, because only a folder can be listed, and only a file that is there be read.
+            ASSERT_TRUE(S_ISDIR(info.st_mode)) << Report(what, file);
+            ASSERT_EQ(FileNames(file), std::vector<std::string>{InsideName}) << Report(what, file);
+            EXPECT_EQ(ReadFile(file / InsideName), InsideText) << Report(what, file);
             break;
         case NotAFile::Fifo:
-            EXPECT_TRUE(S_ISFIFO(info.st_mode));
+            EXPECT_TRUE(S_ISFIFO(info.st_mode)) << Report(what, file);
             break;
         case NotAFile::TooLarge:
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            EXPECT_EQ(static_cast<std::uintmax_t>(info.st_size), most + 1);
+            // An ASSERT, because the bytes of anything else are not to be read.
+            ASSERT_TRUE(S_ISREG(info.st_mode)) << Report(what, file);
+            EXPECT_EQ(static_cast<std::uintmax_t>(info.st_size), most + 1) << Report(what, file);
+            // Catches a writer that wrote over the file's start and left its size as it was.
+            EXPECT_TRUE(HoldsOnlyZeros(file)) << Report(what, file);
             break;
         default:
             // An ASSERT, because read_symlink throws when the path is no longer a link.
-            ASSERT_TRUE(S_ISLNK(info.st_mode));
-            EXPECT_EQ(fs::read_symlink(file), LinkTarget(what, file));
+            ASSERT_TRUE(S_ISLNK(info.st_mode)) << Report(what, file);
+            EXPECT_EQ(fs::read_symlink(file), LinkTarget(what, file)) << Report(what, file);
+            if (what == NotAFile::LinkToDevZero)
+            {
+                // Catches a writer that followed the link and put a file of its own over the device.
+                struct stat target = {};
+                ASSERT_EQ(::stat(file.c_str(), &target), 0) << Report(what, file);
+                EXPECT_TRUE(S_ISCHR(target.st_mode)) << Report(what, file);
+            }
             if (what == NotAFile::LinkIntoMissingFolder)
             {
                 // Catches a writer that made the missing folder in order to save through the link.
-                EXPECT_FALSE(fs::exists(file.parent_path() / "unmounted"));
+                EXPECT_FALSE(fs::exists(file.parent_path() / "unmounted")) << Report(what, file);
             }
             break;
         }
